In the completing combo box, editing existing text from the keyboard is often misjudged as typing or deleting. If the whole text is selected, by Ctrl+A for instance, and the first letter of the same entry is typed over it, the field counts this as a deletion and completes nothing. If a completed entry is accepted with End and Backspace is pressed, the deleted letter comes straight back. Typing over a selection should complete, and deleting should leave no entry selected, whatever was selected or accepted before the key. Undo, redo and the word and line deletion shortcuts must also be judged correctly when part of the text is selected.

The control has to tell typing from deleting, because typing completes to an entry and deleting leaves none selected. It does so by comparing the text before an edit with the text after it, through editInsertsText. The text before is lastText_, which is meant to be the text as the next edit will find it, less any selected part. The eventFilter is what brings lastText_ up to date just before a key, an input method event, a mouse press or a drop.

The weakness is where that filter is installed. The constructor installs it on lineEdit() only, but in an editable QComboBox the line edit has the combo box as its focus proxy. Key presses and input method events are therefore delivered to the combo box, which hands them on by calling the line edit's event() directly. Such a direct call does not pass through event filters. The KeyPress and InputMethod cases run only when something sends those events straight to the line edit, which a real keyboard does not do.

With a real keyboard, lastText_ is therefore whatever the last pick, program change, edit or mouse press on the text left in it. Simple typing hides this, because the handler for textEdited probably stores the typed text without its completed part, and that happens to be the right starting point for the next letter or Backspace. It goes wrong as soon as the user changes the selection between two edits.

Take a field holding "Violin" after a pick, so that lastText_ is "Violin". The user presses Ctrl+A and types "V". Today the comparison is "Violin" against "V", which only takes characters out, so the edit counts as a deletion and nothing is completed. When the key press is noted at the combo box, the selection covers the whole text, lastText_ becomes empty, and going from an empty text to "V" is an insertion that completes.

The opposite mistake follows from accepting a completion. Suppose "A" completes to "Acoustic grand piano" and lastText_ is "A". The user presses End, which drops the selection, and then Backspace. The text is now "Acoustic grand pian", which compared with "A" looks like a long insertion, so the entry is found again and the last letter returns. With the key noted first, the starting text is "Acoustic grand piano", and the edit is recognised as a deletion.

The smallest remedy is to have the combo box filter its own events as well, by calling installEventFilter(this) on itself. Overriding keyPressEvent and inputMethodEvent would do the same job, but it needs new declarations in the class, while eventFilter is already declared there. The filter on the line edit must stay, because mouse presses and drops on the text go to the line edit itself. If a key is ignored by the line edit and travels up to the combo box, the text is merely noted twice, which does no harm.

Once real keys reach the filter, its rule of always taking the selection out needs a closer look, because some keys edit something other than the selection. Undo and redo move to another text whatever is selected. QLineEdit's deletion to the end of the line starts at the caret, and its word deletions move the caret end of the selection before deleting. With "Violin" and "ol" selected, caret after the "l", deleting to the end of the line leaves "Viol". Compared with "Viin", the text less the selection, that would look like typing; compared with the whole "Violin" it is plainly a deletion. For these standard keys I note the whole text, and for other keys the text without the selection.

I put the rule for taking the selection out into one helper, textLessSelection, and the list of exceptional keys into ignoresSelection. The second uses QKeyEvent::matches with the QKeySequence standard keys, so each platform's own bindings are respected, and it needs the two Qt headers. Input method events, mouse presses and drops keep the rule they have now.

selectEntry deserves the same helper. For a valid index it sets the edit text, which clears any selection, so the result equals currentText(). For an index of -1 it leaves the text and its selection alone, yet it stores the whole text in lastText_. That matters if the program calls it while the context menu is open over a selection, since the mouse press has already been noted and a paste from the menu follows without another event to the field.

A test should send its keys to the combo box and not to lineEdit(), since only that follows the path of a real keyboard. It should pin down that typing a letter over a fully selected entry completes and sets itemIndex(), and that End followed by Backspace after a completion leaves the shortened text with itemIndex() at -1. A third case should delete to the end of the line with a selection in the middle, where the platform binds that key, and also expect -1. Keys sent directly to the line edit still pass through the same filter.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -23,6 +25,32 @@
 {
     const QStringView view(text);
     return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// The field's text with any selected part taken out: what an edit that
+// replaces or deletes the selection leaves of it.
+QString textLessSelection(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+// Whether a key edits something other than the selection as it stands: undo
+// and redo go to another text whatever is selected, and these deletions reach
+// from the caret.
+bool ignoresSelection(const QKeyEvent& key)
+{
+    static constexpr QKeySequence::StandardKey Keys[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    return std::any_of(std::begin(Keys), std::end(Keys),
+        [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
 }
 } // namespace
 
@@ -34,6 +62,10 @@
     // the completion below replaces Qt's own completer.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    // The field's focus proxy is this widget: keys and input method events
+    // come here, and Qt hands them to the field past the field's own event
+    // filters. Mouse presses and drops go to the field itself.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CompletingComboBox::onTextEdited);
     connect(this, qOverload<int>(&QComboBox::activated), this, &CompletingComboBox::onActivated);
@@ -112,7 +144,8 @@
         setEditText(itemText(index));
     }
     itemIndex_ = (index >= 0 && index < count()) ? index : -1;
-    lastText_ = currentText();
+    // Selecting none keeps the text, and with it any selected part.
+    lastText_ = textLessSelection(*lineEdit());
 }
 
 void CompletingComboBox::setTextWithoutEntry(const QString& text)
@@ -128,19 +161,20 @@
 {
     // Just before an edit by key, input method, paste or drop, note the text
     // with the selection taken out: typing over a completed part is typing,
-    // but deleting it is deleting.
+    // but deleting it is deleting. A key that does not edit the selection
+    // starts from the whole text.
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (ignoresSelection(*static_cast<const QKeyEvent*>(event)))
+            lastText_ = lineEdit()->text();
+        else
+            lastText_ = textLessSelection(*lineEdit());
+        break;
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
-    case QEvent::Drop: {
-        const QLineEdit* edit = lineEdit();
-        QString text = edit->text();
-        if (edit->hasSelectedText())
-            text.remove(edit->selectionStart(), edit->selectedText().size());
-        lastText_ = text;
+    case QEvent::Drop:
+        lastText_ = textLessSelection(*lineEdit());
         break;
-    }
     default:
         break;
     }
